On Windows, a share can also be written in the long form `\\?\UNC\server\share\dir` (or with `\\.\`). Today the root of such a path ends after `UNC\`, so the server and the share count as ordinary folders. Normalising `..` steps can therefore climb out of the share and drop the server name, which leaves a path to somewhere else.

Please treat server and share as part of the root in these forms, with `UNC` in either case, just as for `\\server\share\dir`. A trailing delimiter after the share then belongs to the root too. Other paths keep their present root.

`PathRootLength` handles any Windows text that starts with two delimiters as a share. It searches for the first delimiter from index 2, calls that the end of the server, and takes the next delimiter as the end of the share. For `\\server\share\dir` this gives 15, which leaves `dir`. For `\\?\UNC\server\share\dir` the same search takes `?` as the server and `UNC` as the share, so the root is only the 8 characters `\\?\UNC\`. The real server and share are left over as if they were folders.

This matters because the root is what protects a path from `..`. `NormalizePath` lets a `..` cancel the part before it, and drops it only when no part is left and the path is absolute. With the present root, `\\?\UNC\server\share\..\..\other` has the parts `server` and `share`, both get cancelled, and the result is `\\?\UNC\other`. That names a server called `other`. The plain form `\\server\share\..\..\other` correctly gives `\\server\share\other`.

The long form is a realistic input. The Windows code that widens a path leaves text that already begins with `\\?\` as it is, and the Windows file system code passes absolute paths through `NormalizePath`. Windows itself does not resolve `..` steps behind `\\?\`, so whatever the normalising step decides is what reaches the system. A wrong root there silently turns into a wrong location.

The fix belongs in the root calculation and not in `NormalizePath`. A special case in the `..` branch would repair normalising alone, while other callers of `PathRootLength`, such as the loops that strip trailing delimiters down to the root, would still see 8. The search for server and share is already right; only its starting index is wrong for the long form. So I move that search into a `ShareRootLength` helper and let a second helper, `SharePrefixLength`, say where the server begins: 2 for the plain form, 8 for the long one. `PathRootLength` keeps its test for two leading delimiters and hands over to the helper.

With that, `\\?\UNC\server\share\dir` has a root of 21 characters and again leaves `dir`. The example with two `..` steps becomes `\\?\UNC\server\share\other`, because both steps now meet an empty list of parts on an absolute path and are dropped. A plain `\\server\share\dir` still gives 15, since its prefix length is 2 and the search from there is the same as before.

The prefix test has to be narrow. It needs at least 8 characters, a `?` or `.` at index 2, delimiters at indexes 3 and 7, and `UNC` between them in upper or lower case, because Windows ignores case there. `\\?\C:\dir` fails the test and keeps its root of 7, `\\?\C:\`, which is already right. A server that is really named `UNC`, as in `\\UNC\share\dir`, fails too, because index 2 holds `U`. Either delimiter is accepted, in line with `IsPathDelimiter`.

Incomplete long paths follow the existing rule for incomplete shares: if the delimiter after the server or the share is missing, the whole text is the root. `\\?\UNC\server\share` therefore has a root of 20 characters, its full length. One visible consequence is that `\\?\UNC\server\share\` keeps its last delimiter when a caller strips delimiters down to the root, as `\\server\share\` does already. That is the consistent outcome, and I want it. The POSIX branch is unaffected, because both helpers and the call sit inside the Windows condition.

A Windows test should pin the root lengths 21, 20, 15 and 7 for the four paths above, repeat the first with `unc` and with `\\.\`, and check the normalised result with two `..` steps. It should also resolve `..\x` against the base `\\?\UNC\server\share`, which must give `\\?\UNC\server\share\x`. The comments on the root and on the `..` step should mention shares, so that the rule is stated where it takes effect.

@@ -2,7 +2,8 @@
  * Works on path text alone and never asks the file system, so links are not resolved and nothing
  * has to exist. The resolving functions build on NormalizePath, which makes delimiters native,
  * sets the root aside and reduces the remaining steps on a stack. PathRootLength alone decides
- * what is absolute.
+ * what is absolute and where the root ends; on Windows the root of a share holds its server and
+ * share, also in the long form that starts with "\\?\UNC\".
  */
 #include "platform/path.h"
 
@@ -27,6 +28,31 @@
 #ifdef _WIN32
 constexpr const char* kSplitters = "\\/";
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the server name starts in a path with two leading delimiters: 2 in "\\server\share", 8 in
+// the long forms "\\?\UNC\server\share" and "\\.\UNC\server\share". Windows takes "UNC" in either
+// case. Other long forms, such as "\\?\C:\dir", have no server and count from 2.
+size_t SharePrefixLength(std::string_view p) {
+    constexpr size_t kPlain = 2;
+    constexpr size_t kLong = 8;
+    if (p.size() < kLong) return kPlain;
+    if (p[2] != '?' && p[2] != '.') return kPlain;
+    if (!IsPathDelimiter(p[3]) || !IsPathDelimiter(p[7])) return kPlain;
+    const bool unc = (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+                     (p[6] == 'C' || p[6] == 'c');
+    return unc ? kLong : kPlain;
+}
+
+// The root of a path with two leading delimiters: the prefix, the server and the share.
+size_t ShareRootLength(std::string_view p) {
+    const size_t server = p.find_first_of(kSplitters, SharePrefixLength(p));
+    if (server == std::string_view::npos) return p.size();
+    const size_t share = p.find_first_of(kSplitters, server + 1);
+    // The delimiter after the share belongs to the root: "\\server\share\dir" gives 15 and
+    // "\\?\UNC\server\share\dir" gives 21, which both leave "dir". Without that delimiter the
+    // whole text is the root.
+    return share == std::string_view::npos ? p.size() : share + 1;
+}
 #else
 // On POSIX a "\" can be part of a file name, so the splitting functions cut at "/" only; text that
 // uses "\" has to go through ToNativePath first.
@@ -37,14 +63,7 @@
 
 size_t PathRootLength(std::string_view p) {
 #ifdef _WIN32
-    if (p.size() >= 2 && IsPathDelimiter(p[0]) && IsPathDelimiter(p[1])) {  // a share: two delimiters, server, share
-        const size_t server = p.find_first_of("\\/", 2);
-        if (server == std::string_view::npos) return p.size();
-        const size_t share = p.find_first_of("\\/", server + 1);
-        // The delimiter after the share belongs to the root: "\\server\share\dir" gives 15, which
-        // leaves "dir". Without that delimiter the whole text is the root.
-        return share == std::string_view::npos ? p.size() : share + 1;
-    }
+    if (p.size() >= 2 && IsPathDelimiter(p[0]) && IsPathDelimiter(p[1])) return ShareRootLength(p);
     if (p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == ':' && IsPathDelimiter(p[2])) return 3;
 #endif
     return !p.empty() && IsPathDelimiter(p[0]) ? 1 : 0;
@@ -93,7 +112,8 @@
                 parts.pop_back();
                 continue;
             }
-            if (absolute) continue;  // above the root stays at the root
+            // Above the root stays at the root, so ".." never leaves a share.
+            if (absolute) continue;
         }
         parts.push_back(part);
     }
